The sample ceiling tool repeats itself in its argument parsing and its error handling. Width and height of the --map size go through the same conversion and range check written out twice, the upper limit of 20000 is spelled separately in the check and in the error text, and the failure exits that begin with "ceilinggen: " each assemble their own message and exit status. A later adjustment can easily reach one copy and miss another. Please give each of these rules a single home, and keep accepted sizes, message texts, exit statuses and written files exactly as they are.

The size parser does one job twice. It splits the text at the first 'x', then for the width it calls std::stoi, compares the used count with the length of that part, and returns false on a mismatch. It does the same again for the height. The range check at the end then tests both values against 1 and 20000 in one four-part condition. Nothing is wrong with the result, but the rule for one side of the map has no place of its own.

The limit of 20000 has a similar problem. It stands twice in the final condition, once in the comment above the function, and once more in the message that main prints when the size is refused. If somebody raises the limit in the condition and forgets the message, the tool tells the user a range that it no longer applies. Nothing in the compiler or at run time would catch that.

The failure exits are the other repeated part. The refused size, the folder that cannot be made, and the three files that cannot be written each stream "ceilinggen: ", some text and std::endl to std::cerr, and then return a status on the next line. The trajectory case adds a bare block around the ofstream, and its error branch sits nested inside that block. The actual steps of main are harder to follow than they need to be.

I start with the parser. A function for one side takes a string and an int pointer, runs std::stoi, and accepts the value when the whole string is used and the value lies from 1 to the limit. Its catch of std::exception covers both std::invalid_argument and std::out_of_range, as the present catch does. parseSize is then left with finding the 'x' and asking for the two sides.

Two inputs show that the answers hold. For "100x200x3" the present lines read 100 for the width, then std::stoi on "200x3" uses 3 of 5 characters, so the function returns false. The new lines accept 100 as a side and refuse "200x3" for the same mismatch. For "20001x5" the present lines convert both numbers and fail at the upper bound, whereas the new lines already fail on the width. Both give false, and main refuses the size with status 2.

That second case has one small internal difference: when the width is refused, the height is no longer converted, so its variable keeps the value it had. This does not matter, because main returns as soon as parseSize gives false and uses neither number. An empty side, as in "12x", still makes std::stoi throw and still ends in false. A leading space or plus sign before a number is still accepted, since std::stoi still does the conversion. I considered std::from_chars, but it would refuse exactly those spellings and so change which sizes pass.

The limit becomes a named constant next to the parser. Both the side check and the message in main use it, and std::to_string turns it into "20000", so the refused-size message reads the same as today. I leave the lower bound of 1 as a literal, because it only says that a side must be positive and is unlikely to move.

For the failures I add a helper that prints the prefix and the message on std::cerr and returns the exit status. Its status defaults to 1, which fits the folder and the three write failures, while the refused size passes 2 explicitly. Returning the status lets each site be a single return statement, so the message and the exit code cannot drift apart. Calling std::exit inside the helper would also be short, but it would skip the destructors of main's local objects, and the present code leaves main by returning.

The usage text does not go through this helper. It begins with "usage: " and argv[0] and not with the tool prefix, so routing it there would change what the user reads. It also has only one site, so there is no repetition to gather.

The trajectory write becomes a small function that opens the file in binary mode with truncation, streams the text, closes the file and reports whether the stream is still good. Closing before the check matters, since a full disk may only show when the buffer is flushed, and the present block already takes care of that. One detail of order shifts: trajectoryText now builds its string before the file is opened, not after. It returns a std::string made from the points alone, so the bytes written are the same.

I also thought about moving the map and video steps into functions of their own. The video needs the map and the trajectory, and each step reports its own counts on std::cout, so such functions would mostly carry main's variables around as parameters. The repetition is in the failure handling and the side parsing, so I stop there and leave the image and video calls where they are.

A test of the tool should pin down the outer behaviour. Sizes "1x1" and "20000x1" pass the size check, while "0x5", "20001x5", "12x", "100x200x3" and a text without 'x' give status 2 with the unchanged message that quotes the argument. A folder path that runs through an ordinary file should give status 1 and the "cannot make" message. A directory standing in place of the trajectory file should give status 1 and "cannot write" with its path. A normal run should produce the same trajectory file byte for byte.

@@ -23,21 +23,39 @@
 
 namespace {
 
-// "WIDTHxHEIGHT", each from 1 to 20000 map pixels (1 km).
-bool parseSize(const std::string& text, int* width, int* height) {
-  const auto x = text.find('x');
-  if (x == std::string::npos) return false;
+// The longest side of a ceiling map, in map pixels (1 km).
+constexpr int kMaxMapSide = 20000;
+
+// One side of the map: a whole number from 1 to kMaxMapSide.
+bool parseSide(const std::string& text, int* side) {
   try {
     std::size_t used = 0;
-    const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    *width = std::stoi(w, &used);
-    if (used != w.size()) return false;
-    *height = std::stoi(h, &used);
-    if (used != h.size()) return false;
+    *side = std::stoi(text, &used);
+    return used == text.size() && *side >= 1 && *side <= kMaxMapSide;
   } catch (const std::exception&) {
     return false;
   }
-  return *width >= 1 && *width <= 20000 && *height >= 1 && *height <= 20000;
+}
+
+// "WIDTHxHEIGHT", in map pixels.
+bool parseSize(const std::string& text, int* width, int* height) {
+  const auto x = text.find('x');
+  return x != std::string::npos && parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
+}
+
+// Says on the error stream what went wrong and returns the exit status.
+int fail(const std::string& message, int status = 1) {
+  std::cerr << "ceilinggen: " << message << std::endl;
+  return status;
+}
+
+// Writes `text` to the file at `path`, replacing what it held. False when
+// the file cannot be opened or written in full.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -46,8 +64,9 @@
   int width = ceilinggen::kMapWidth, height = ceilinggen::kMapHeight;
   const bool map_only = argc == 4 && std::string(argv[1]) == "--map";
   if (map_only && !parseSize(argv[2], &width, &height)) {
-    std::cerr << "ceilinggen: '" << argv[2] << "' is not a map size WIDTHxHEIGHT (1 to 20000 pixels each)" << std::endl;
-    return 2;
+    return fail(std::string("'") + argv[2] + "' is not a map size WIDTHxHEIGHT (1 to " + std::to_string(kMaxMapSide) +
+                    " pixels each)",
+                2);
   }
   if (argc != 2 && !map_only) {
     std::cerr << "usage: " << argv[0] << " DIRECTORY\n       " << argv[0] << " --map WIDTHxHEIGHT DIRECTORY"
@@ -58,30 +77,22 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::cerr << "ceilinggen: cannot make " << folder.string() << ": " << error.message() << std::endl;
-    return 1;
+    return fail("cannot make " + folder.string() + ": " + error.message());
   }
 
   const ceilinggen::GreyMap map = ceilinggen::makeCeilingMap(width, height);
   const std::string map_path = (folder / ceilinggen::kMapFile).string();
   const cv::Mat map_image(map.height, map.width, CV_8UC1, const_cast<std::uint8_t*>(map.pixels.data()));
   if (!cv::imwrite(map_path, map_image)) {
-    std::cerr << "ceilinggen: cannot write " << map_path << std::endl;
-    return 1;
+    return fail("cannot write " + map_path);
   }
   std::cout << map_path << " (" << map.width << " x " << map.height << " pixels)" << std::endl;
   if (map_only) return 0;
 
   const std::vector<ceilinggen::TrajectoryPoint> trajectory = ceilinggen::makeTrajectory();
   const std::string trajectory_path = (folder / ceilinggen::kTrajectoryFile).string();
-  {
-    std::ofstream out(trajectory_path, std::ios::binary | std::ios::trunc);
-    out << ceilinggen::trajectoryText(trajectory);
-    out.close();
-    if (!out) {
-      std::cerr << "ceilinggen: cannot write " << trajectory_path << std::endl;
-      return 1;
-    }
+  if (!writeText(trajectory_path, ceilinggen::trajectoryText(trajectory))) {
+    return fail("cannot write " + trajectory_path);
   }
   std::cout << trajectory_path << " (" << trajectory.size() << " poses)" << std::endl;
 
@@ -93,8 +104,7 @@
                          ceilinggen::kFramesPerSecond, cv::Size(ceilinggen::kFrameWidth, ceilinggen::kFrameHeight),
                          true);
   if (!writer.isOpened()) {
-    std::cerr << "ceilinggen: cannot write " << video_path << std::endl;
-    return 1;
+    return fail("cannot write " + video_path);
   }
   for (const ceilinggen::TrajectoryPoint& point : trajectory) {
     std::vector<std::uint8_t> frame = ceilinggen::renderCameraFrame(map, point.map_x, point.map_y, point.map_theta);
